Keyboard focus goes wrong in two situations with overlay sheets. When a sheet opens, focus goes to whatever widget comes first inside the panel, even a header or label that takes no input. It should start on the first control the user can tab to, and on the header's close button only when there is no other. When sheets are stacked and the lower one finishes first, focus jumps to the page underneath the sheet still open, and it is lost when that sheet closes. An open sheet must keep the keyboard, and closing the top sheet should return it to the sheet beneath.

I start with `open()`. After `show()` and `raise()` it focuses the sheet itself, then asks `m_panel->nextInFocusChain()` for a widget and focuses it if the panel is its ancestor. The comment says this is the first control of the sheet, but the code only finds the first widget. Nothing there looks at the focus policy, and `QWidget::setFocus` does not check it either, so a plain container or a `QLabel` accepts the focus and then does nothing with what is typed.

This matters because `buildHeader` makes its header a plain `QWidget`, and dialogs tend to build the header first. Take a sheet with a header that has a close button, followed by a `QLineEdit`. Under the present lines the first widget after the panel is the header container, so typing goes nowhere until the user has tabbed past the close button to the field. If the first widget is a disabled button instead, `setFocus` has no effect and the focus stays on the sheet, even though an enabled control may follow.

The right test for a usable control already exists in `focusNextPrevChild`. Its loop accepts a candidate only if it lies in the sheet, is enabled, is visible and has `Qt::TabFocus` in its policy. `open()` should use the same rule, so I move the walk into a function local to the file, `tabStopAfter`, and let both places call it. Tab then keeps its order, its wrap around the chain and its focus reasons, because the conditions and the stopping rule are the same.

The close button needs a decision. It is a real tab stop, and it is created inside the header, so a plain search would land on it in most sheets that have one. Opening a form with the keyboard on the button that dismisses it is a poor start, since Space would close the sheet. So `firstTabStop` passes over that button when another tab stop exists and falls back to it when none does. In the example above, the `QLineEdit` has the focus as soon as the sheet opens, and Shift+Tab still reaches the close button.

I recognise the close button by its object name, `dialogCloseButton`, which `buildHeader` already sets. The name would now be used in two places, so it becomes one constant. Its value stays the same, because tests or style sheets probably look the button up by it.

The second problem is in `done()`. It hides the sheet and then focuses `m_previousFocus` if that widget is visible, without asking whether another sheet is open over this one. Suppose sheet A is opened from a button on the page, and sheet B is then opened from a control in A. If A finishes first, its `m_previousFocus` is the page button, which is visible in Qt's sense although B covers it. The button takes the focus while B is still on screen. Keys then go to the page, and B receives neither Escape nor the `ShortcutOverride` events with which it silences the window's shortcuts.

The damage continues when B closes. B remembers a control inside A, and A is hidden by then or already deleted, so the visibility check fails and nobody gets the focus. This order of events is easy to reach, because `done()` can be called by a task and not only by the user. The export progress dialog, for one, is finished through `done(1)`, probably when the work ends, and another sheet may be open by then.

To handle this, `done()` has to know where the sheet stands among the open ones. `openSheets` collects the window's direct `OverlayDialog` children that are neither finished nor hidden. Their order is reliable as a stacking order, because `open()` calls `raise()`, and `QWidget::raise` moves a child to the end of its parent's list. I filter on `isHidden()` and not on `isVisible()`, so a sheet still counts as open when the whole window happens to be hidden. The list has to be taken before `m_finished` is set and before `hide()`, otherwise the finishing sheet would be missing from it.

If a sheet lies above the finishing one, `done()` leaves the focus alone. It also visits the sheets above, and where one remembers a widget inside the finishing sheet, or remembers nothing any more, it hands over its own `m_previousFocus`. In the example, A finishes and B keeps the keyboard, but B now remembers the page button. When B closes, the button gets the focus, just as it would have if the two had closed in the usual order.

If nothing lies above, the remembered widget is focused as before, provided it is visible and enabled. The enabled check changes nothing for a single sheet, because `setFocus` returns at once on a disabled widget. It does matter when a sheet lies beneath: if the control that opened the top sheet has been disabled meanwhile, the lower sheet would be on screen without the keyboard. In that case I focus the lower sheet's first tab stop, or the lower sheet itself if it has none, so Escape still works there. The same fallback applies when the remembered widget lies outside the lower sheet, since the page must not get the keyboard under an open sheet.

A sheet that is already hidden when `done()` runs, or was never opened, does not appear in the list, and `indexOf` gives -1. Neither stacking case applies then, and the code goes straight to the remembered widget, if there is one, as it does today. The rest of `done()` keeps its order: the sheet is hidden, the focus is settled, `finished` is emitted and `deleteLater()` follows, so code awaiting the result sees the same sequence.

I considered comparing `window()->focusWidget()` with the finishing sheet and restoring the focus only if the sheet still holds it. That would stop the theft, but B would still point into a sheet that is gone, and the focus would be lost one step later. It is also unreliable, because hiding a widget that has the focus makes Qt move the focus by itself. A static stack of open sheets would need upkeep on destruction as well, while the window's child list already has the order.

Callers will notice one difference on a single sheet. Where the first widget used to be a container or a label, the focus now starts on a real control, which can be a button that Space activates. A dialog that sets its own focus after `open()` still has the last word, because nothing is deferred. A dialog whose first widget is an enabled input field sees the same result as now, with the same `Qt::TabFocusReason`.

Tests should pin both parts in a shown, active window. For opening, a sheet with a header, a close button and a line edit should start on the line edit, and one with only the close button should start there. For stacking, finishing the lower of two sheets should leave the focus inside the upper one, and finishing the upper one afterwards should focus the original page widget. A third case should disable the control that opened the upper sheet and check that the focus lands inside the lower sheet when the upper one closes.

@@ -11,11 +11,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// The object name of the close button in a sheet's header.
+constexpr char kCloseButtonName[] = "dialogCloseButton";
+
+// Whether `widget` is the sheet itself or lies in it.
+bool holds(const QWidget* sheet, const QWidget* widget) {
+    return widget == sheet || sheet->isAncestorOf(widget);
+}
+
+// The control of `sheet` that Tab (or Shift+Tab) reaches from `from`; null when there is no other.
+// The focus chain runs through the whole window; only the sheet's own controls may take the keyboard.
+QWidget* tabStopAfter(const QWidget* sheet, QWidget* from, bool next) {
+    QWidget* candidate = from;
+    while (true) {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (!candidate || candidate == from)
+            return nullptr;
+        if (candidate != sheet && sheet->isAncestorOf(candidate) && candidate->isEnabled() &&
+            candidate->isVisible() && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+    }
+}
+
+// Where the keyboard starts in `sheet`: its first control, the header's close button only when there
+// is no other; null when the sheet has no control to tab to.
+QWidget* firstTabStop(const OverlayDialog* sheet) {
+    QWidget* const first = tabStopAfter(sheet, sheet->panel(), true);
+    if (!first || first->objectName() != QLatin1String(kCloseButtonName))
+        return first;
+    QWidget* const second = tabStopAfter(sheet, first, true);
+    return second ? second : first;
+}
+
+// The open sheets of `window`, the lowest first: open() raises each sheet, and a window keeps its
+// children in stacking order.
+QList<OverlayDialog*> openSheets(const QWidget* window) {
+    auto sheets = window->findChildren<OverlayDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    sheets.removeIf(
+        [](const OverlayDialog* sheet) { return sheet->isFinished() || sheet->isHidden(); });
+    return sheets;
+}
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* anchor, int panelWidth)
     : QWidget(anchor->window())
@@ -68,19 +112,38 @@
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
-    // Put the keyboard on the first control of the sheet.
-    if (QWidget* first = m_panel->nextInFocusChain(); first && m_panel->isAncestorOf(first))
+    // Put the keyboard on the first control of the sheet; without one it stays on the sheet itself.
+    if (QWidget* const first = firstTabStop(this))
         first->setFocus(Qt::TabFocusReason);
 }
 
 void OverlayDialog::done(int result) {
     if (m_finished)
         return;
+    const QList<OverlayDialog*> sheets = openSheets(parentWidget());
+    const qsizetype place = sheets.indexOf(this);
     m_finished = true;
     hide();
-    // Gives the keyboard back to where it was, so the window's keys work again at once.
-    if (m_previousFocus && m_previousFocus->isVisible())
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    if (place >= 0 && place + 1 < sheets.size()) {
+        // A sheet over this one keeps the keyboard. Where it would give it back to this sheet, it
+        // gives it back to the widget that had it before this sheet instead.
+        for (qsizetype i = place + 1; i < sheets.size(); ++i) {
+            QPointer<QWidget>& previous = sheets.at(i)->m_previousFocus;
+            if (!previous || holds(this, previous.data()))
+                previous = m_previousFocus;
+        }
+    } else {
+        // Gives the keyboard back to where it was, so the window's keys work again at once; but
+        // while a sheet lies open beneath, never to a widget outside that sheet.
+        OverlayDialog* const beneath = place > 0 ? sheets.at(place - 1) : nullptr;
+        if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled() &&
+            (!beneath || holds(beneath, m_previousFocus.data()))) {
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        } else if (beneath) {
+            QWidget* const first = firstTabStop(beneath);
+            (first ? first : beneath)->setFocus(Qt::OtherFocusReason);
+        }
+    }
     emit finished(result);
     deleteLater();
 }
@@ -194,17 +257,9 @@
     QWidget* from = window()->focusWidget();
     if (!from || !isAncestorOf(from))
         from = this;
-    QWidget* candidate = from;
-    // The focus chain runs through the whole window; only the sheet's own controls may take the keyboard.
-    while (true) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == from)
-            break;
-        if (candidate != this && isAncestorOf(candidate) && candidate->isEnabled() &&
-            candidate->isVisible() && (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    if (QWidget* const stop = tabStopAfter(this, from, next)) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     // None other: the keyboard stays where it is, or on the sheet itself, so Escape still reaches it.
     if (from == this || !from->isEnabled() || !from->isVisible())
@@ -242,7 +297,7 @@
     row->addLayout(texts, 1);
     if (closeButton) {
         auto* close = new QToolButton(header);
-        close->setObjectName(QStringLiteral("dialogCloseButton"));
+        close->setObjectName(QLatin1String(kCloseButtonName));
         themedstyle::follow(close, [close](const ThemeColors&) {
             close->setIcon(AppIcons::icon(QStringLiteral("close"), &ThemeColors::textMuted));
         });
